In a date and time picker's format, a quoted literal cannot contain an apostrophe: 'o''clock' shows as oclock. Two quotes in a row inside a quoted literal should show as one apostrophe, as Windows date and time formats allow, so that such texts display correctly.

FormatTime handles a quote by searching for the next one with pattern.find, copying what lies between them and resuming after the second quote. It never checks whether another quote follows immediately. A doubled quote is therefore read as the end of one literal and the start of the next, and both characters disappear. Since this branch consumes every quote in the pattern, no format string can make the picker show an apostrophe.

I want a doubled quote inside a literal to be an escape, which is the convention of Windows date and time pictures. The find call only gives the nearest quote, so keeping it would mean stitching segments together around each pair. Walking the literal one character at a time is simpler: at a quote, i moves past it, and the literal ends unless another quote is there, in which case that second quote is copied like any other character. The loop header has no step, so the walk has to leave i just past the closing quote, or at pattern.size() if the literal is never closed.

For 'o''clock', the present code copies o, then starts again at the third quote and copies clock, giving oclock. The new code copies o, finds the pair, copies one apostrophe and continues, giving o'clock. The default HH':'mm still gives a plain colon, because the quote after the colon is followed by m.

Some edge cases deserve a test. An empty literal, two quotes standing alone, still shows nothing, because the first quote opens and the second closes. Four quotes in a row now give one apostrophe instead of nothing. An unclosed literal still takes the rest of the pattern. The one visible difference for existing formats is that two literals written back to back, such as 'a''b', now show a'b instead of ab. That is the meaning being asked for, and anyone who wants ab can write it as one literal.

@@ -41,8 +41,9 @@
   return text;
 }
 
-// The picker's format elements: quoted literals, H/HH, h/hh, m/mm, s/ss,
-// t/tt, d/dd, M/MM, yyyy; anything else shows as it stands.
+// The picker's format elements: quoted literals (two quotes in a row inside
+// one stand for an apostrophe), H/HH, h/hh, m/mm, s/ss, t/tt, d/dd, M/MM,
+// yyyy; anything else shows as it stands.
 WString FormatTime(const WString& format, const SYSTEMTIME& t) {
   const WString pattern = format.empty() ? WString(u"HH':'mm") : format;
   WString out;
@@ -53,9 +54,17 @@
     if (c == u'\'') {
       // In HH':'mm the opening quote is at 2 and the closing one at 4, so one character from 3 is
       // copied and i becomes 5. A quote that is never closed takes the rest of the pattern.
-      const size_t end = pattern.find(u'\'', i + 1);
-      out += pattern.substr(i + 1, (end == WString::npos ? pattern.size() : end) - i - 1);
-      i = end == WString::npos ? pattern.size() : end + 1;
+      ++i;
+      while (i < pattern.size()) {
+        if (pattern[i] == u'\'') {
+          // A second quote right after this one is copied as an apostrophe; otherwise the literal
+          // ends here.
+          ++i;
+          if (i == pattern.size() || pattern[i] != u'\'') break;
+        }
+        out += pattern[i];
+        ++i;
+      }
       continue;
     }
     // Equal letters are taken as one element, so HH is a single two-digit hour; HHH also gives two
